The plan window tests only feed the report a complete norms file or none at all. Nothing checks a "treatpln.def" that ends early or contains something that is not a number, nor one that appears, changes or disappears while the window is open. A wrong norm beside a patient's value is a serious mistake, so these cases should be pinned down. Please cover the rows left without a norm on screen, including their highlighting, and on the printer layout. Please also cover clicks that redraw after the file has been written, replaced or removed. Existing checks stay as they are.

The fixture writes the norms file through `WriteNorms`, and the norms text at hand is `kNorms`. That text is complete: 22 numbers, of which the first 15 are the norms that the report reads and the last seven are zeros. A test built on `kNorms` therefore always has a number for every row that wants one. That is the happy path, and it says nothing about a damaged file.

The report has a defined answer for a damaged file. `ReadNormsFile` stops at the first item that is not a number and returns what it has so far, and it fails only when the file cannot be read at all. `FormatReportRows` then gives a valid row whose norm is missing its label, a tab and `kReportNoNormText`. The window is where a user would meet this, so I want it pinned there and not only in the pure function.

There are two ways to run out of numbers, and I want both. One file simply ends after three numbers. The other has a stray `x` as its fourth item and ordinary numbers after it. The second is the more dangerous one, because a reader that skipped the bad item would shift every later norm up by one row and still print a plausible report.

Row 05 shows the difference well. With `kNorms` the fourth number is 4, and the row reads case 10, norm 4, deviation 6. With the text `1 16 3 ` there is no fourth number, so the row must read `05) S-Na`, a tab and `<< *** NO NORM *** >>`. With the `x` in fourth place the result must be the same. A reader that skipped the `x` would show a norm of 5 instead, and the test would catch it.

The first four rows need their own checks, because they should not change in either file. Rows 01 and 02 take 1 and 16. Row 03 is invalid in the example analysis but still uses up the 3. Row 04 has a constant norm and takes nothing from the file, so it must keep showing `46/56` against 1 even though the file has already run out by then. Rows 05 to 16 are all valid in that analysis, so each of them must carry the notice.

For rows 05 to 16 I build the expected text from the `label` in `vx::kReportRows` and a literal notice. Spelling out twelve labels would only repeat the table. The notice itself stays literal, so that a changed wording on screen does not go unnoticed. I also check each row's y position and its grey background, since a row without a norm must keep its place in the report.

Highlighting belongs in the same test. A user may well click exactly the row that looks odd. With row spacing `r_`, row 05 starts at `6 * r_`, so a click there has to redraw the notice on red, and a second click has to put it back on grey. The second click also leaves the flags clean for the next file in the loop. `SCOPED_TRACE` with the norms text tells which of the two files a failure belongs to.

The other gap is time. `DrawPlanText` is documented to draw the rows only when "treatpln.def" in the current directory can be read, which makes the file's state at the moment of drawing the thing that counts. Norms depend on age and sex, so the file is probably rewritten when those are corrected. A window that held on to older numbers would then compare the patient with the wrong norms and give no sign of it.

I follow one window through the four states in order: no file, `kNorms`, a second complete set, and no file again. A click is the right trigger, because it redraws the report at once without invalidating anything. Each step after the first changes the file and then clicks, so whatever is drawn can only come from the file as it stands at that click. The steps without a file use clicks as well and no paint, since how a paint treats a missing file still has to be checked.

The second set starts with 2, 12, 4 and 5, so the visible rows must differ from those of `kNorms`. Row 02 goes from case 18, norm 16, deviation 2 to case 18, norm 12, deviation 6. Row 05 goes from norm 4, deviation 6 to norm 5, deviation 5. I chose norms that keep these deviations positive, so the literals follow the same number layout that the row 05 text for `kNorms` already shows. Row 05 is also the row clicked at that step, so it has to come out red.

After the file is removed, the click must leave only the four frame texts: the two rule lines, the title and the column header. It must not leave the rows of the last good file in the record of drawn texts. The highlight flags are checked too. Each of the two rows is clicked twice over the sequence, so the flags must end at all zeros. This shows that a missing file does not stop the toggle from working.

To compare all 16 rows at each step that has a file I add a small helper to the fixture. It formats the rows for a given norms text with `FormatReportRows` and `ParseNormsText`, and compares them with what was drawn after the four frame texts. On its own such a comparison would accept a mistake shared by the formatter and the window, which is why the literal rows stand beside it. Removing the file gets a helper next to `WriteNorms`. It uses `unlink`, which `unistd.h` provides and which the file already includes for `chdir` and `getcwd`.

The printer layout gets a short test of its own. `DrawPlanText` returns 1 when the rows were drawn, and a file that ends early can still be read, so the result must be 1 and not 0. Row 05 must carry the notice at `6 * r_ + 400`. I use a fresh `TWindowDC` in a separate test instead of drawing again in the existing printer test, because drawn texts are recorded per drawing and a second report through the same context would probably be appended to the first.

None of this asks the program for new behaviour. Each expectation follows from the documented contracts of the norms reader, the row formatter and `DrawPlanText`, together with the row positions and colours that the suite already relies on. The existing checks keep their text and their inputs, and `kNorms` itself does not change. I leave the Steiner table out, because it needs no norms file and these cases cannot affect it.

@@ -49,6 +49,7 @@
     ASSERT_EQ(chdir(old_cwd_), 0);
   }
   void WriteNorms(const std::string& text) { dir_.Write("treatpln.def", text); }
+  void RemoveNorms() { ASSERT_EQ(unlink("treatpln.def"), 0); }
 
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -65,6 +66,14 @@
     std::string s;
     for (int k = 0; k < 16; ++k) s += plan_->RowHighlight[k] ? '1' : '0';
     return s;
+  }
+
+  // The last drawing held the frame and the 16 rows for the norms text `norms`.
+  void ExpectRowsFor(const std::string& norms) const {
+    const auto rows = vx::FormatReportRows(*plan_->Analysis, vx::ParseNormsText(norms));
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 4u + 16u) << ::testing::PrintToString(texts);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(texts[4 + k], rows[k]) << k;
   }
 
   // An analysis whose rows 02 and 04 are the classic worked examples; every
@@ -90,6 +99,13 @@
 };
 
 const char* kNorms = "1 16 3 4 5 6 7 8 9 10 11 12 13 14 15 0 0 0 0 0 0 0 ";
+// Another complete set, as for a patient of another age.
+const char* kOtherNorms = "2 12 4 5 6 7 8 9 10 11 12 13 14 15 16 0 0 0 0 0 0 0 ";
+// Three usable numbers each: the first ends there, the second goes on after
+// an item that is not a number.
+const char* kEndingNorms = "1 16 3 ";
+const char* kBrokenNorms = "1 16 3 x 5 6 7 8 9 10 11 12 13 14 15 0 0 0 0 0 0 0 ";
+const char* kRow05NoNorm = "05) S-Na\t<< *** NO NORM *** >>";
 
 TEST_F(PlanWindowTest, WindowAttributes) {
   EXPECT_STREQ(plan_->GetClassName(), "Vorantix:PLAN");
@@ -153,6 +169,38 @@
   EXPECT_EQ(drawn[8].text, "05) S-Na\t  10\t   4\t   6\t mm");
 }
 
+// Rows after the last usable number of the norms file are still drawn in
+// their places, say that they have no norm, and can be highlighted.
+TEST_F(PlanWindowTest, RowsPastTheLastNormSaySoAndHighlight) {
+  SetExampleAnalysis();
+  for (const char* norms : {kEndingNorms, kBrokenNorms}) {
+    SCOPED_TRACE(norms);
+    WriteNorms(norms);
+    plan_->Invalidate(true);
+    plan_->UpdateWindow();
+    const auto& drawn = plan_->LastDrawnTexts();
+    ASSERT_EQ(drawn.size(), 4u + 16u) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(drawn[4].text, "01) WITS\t   3\t   1\t   2\t mm");
+    EXPECT_EQ(drawn[5].text, "02) SN - FOP\t  18\t  16\t   2\tdeg");
+    EXPECT_EQ(drawn[6].text, "03) FH - FOP\t<< *** INVALID *** >>");
+    // Row 04 takes no number from the file, so it keeps its norm.
+    EXPECT_EQ(drawn[7].text, "04) UFH / LFH\t46/56\t   1\t  10\tN/A");
+    for (int k = 4; k < 16; ++k) {
+      const std::string label = vx::kReportRows[k].label;
+      EXPECT_EQ(drawn[4 + k].text, label + "\t<< *** NO NORM *** >>") << k;
+      EXPECT_EQ(drawn[4 + k].y, r_ * (k + 2)) << k;
+      EXPECT_EQ(drawn[4 + k].bk, kGrey) << k;
+    }
+
+    Click(100, 6 * r_);
+    ASSERT_NE(Drawn(kRow05NoNorm), nullptr) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Drawn(kRow05NoNorm)->bk, kRed);
+    Click(100, 6 * r_);
+    ASSERT_NE(Drawn(kRow05NoNorm), nullptr) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Drawn(kRow05NoNorm)->bk, kGrey);
+  }
+}
+
 // Spacing r: row k (1-based) is drawn at r * (k + 1); a click in the band
 // [r * (k + 1), r * (k + 2)) toggles it and redraws at once, without a paint.
 TEST_F(PlanWindowTest, ClicksToggleRowsAndRedrawDirectly) {
@@ -231,6 +279,32 @@
   EXPECT_EQ(Texts().size(), 4u);
 }
 
+// The norms file counts as it is at each redraw: written, replaced or removed
+// while the window is open.
+TEST_F(PlanWindowTest, ClickRedrawsWithTheNormsFileOfTheMoment) {
+  SetExampleAnalysis();
+  Click(5, 3 * r_);
+  EXPECT_EQ(Texts().size(), 4u);
+
+  WriteNorms(kNorms);
+  Click(5, 3 * r_);
+  ExpectRowsFor(kNorms);
+  EXPECT_NE(Drawn("02) SN - FOP\t  18\t  16\t   2\tdeg"), nullptr);
+
+  WriteNorms(kOtherNorms);
+  Click(5, 6 * r_);
+  ExpectRowsFor(kOtherNorms);
+  EXPECT_NE(Drawn("02) SN - FOP\t  18\t  12\t   6\tdeg"), nullptr);
+  const std::string row05 = "05) S-Na\t  10\t   5\t   5\t mm";
+  ASSERT_NE(Drawn(row05), nullptr) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(Drawn(row05)->bk, kRed);
+
+  RemoveNorms();
+  Click(5, 6 * r_);
+  EXPECT_EQ(Texts().size(), 4u);
+  EXPECT_EQ(Highlights(), "0000000000000000");
+}
+
 TEST_F(PlanWindowTest, PrinterOffsetLeavesColours) {
   WriteNorms(kNorms);
   SetExampleAnalysis();
@@ -243,6 +317,17 @@
   EXPECT_EQ(drawn[3].y, h_ - 3 + 400);
   EXPECT_EQ(drawn[4].y, 2 * r_ + 400);
   EXPECT_EQ(drawn[4].bk, RGB(1, 2, 3));
+}
+
+// A norms file that ends early can still be read: the printer gets all rows.
+TEST_F(PlanWindowTest, PrinterReportKeepsRowsPastTheLastNorm) {
+  WriteNorms(kEndingNorms);
+  SetExampleAnalysis();
+  TWindowDC dc(*plan_);
+  EXPECT_EQ(DrawPlanText(dc, plan_->Analysis, plan_->RowHighlight, 1), 1);
+  ExpectRowsFor(kEndingNorms);
+  ASSERT_NE(Drawn(kRow05NoNorm), nullptr) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(Drawn(kRow05NoNorm)->y, 6 * r_ + 400);
 }
 
 // The Steiner table needs no norms file; the printer flag moves it down and
